Some checks in the PLS tests report a failure without saying what was wrong. When the in-memory reading differs from the one on disk, or the round trip gives back a different list, the output names neither the station nor the texts that differ. The fixture test does not say which notices turned up, and the failed-write test does not say which files were left in adir. These failures should show that information directly, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

Four checks in these tests compare something rich and report almost nothing about it. In readsByTheProfileRules, QVERIFY receives the result of comparing two Stations with ==, so a failure prints the expression and the fact that it is false. In realWorldFiles, QVERIFY(report.isEmpty()) discards the notices that made it fail. In failedWriteKeepsPreviousFile, the check on adir drops the names of the entries it found. Each of these values is at hand when the check runs, and the log loses it.

roundTrip looks better because it uses QCOMPARE, but the operands are Stations. Qt Test prints operands through its toString support, and the shared test helpers define none for that type. A failure there therefore probably says that the values differ and shows no contents. Whoever reads the log has to run the test again under a debugger to learn which station changed.

For the two list comparisons I want a function that finds the first station at which the lists part and shows both sides. I could replace each comparison with two QCOMPAREs on titelList and urlList, which Qt Test can print. That would stop using the equality operator of Stations, though, and these two checks exercise it now. Keeping == as the condition and using the new text only as the message of QVERIFY2 leaves the criterion exactly as it is. A toString specialisation is another option, but it would have to print a whole list for each side and leave the reader to find the difference.

For the notices and the directory entries, comparing with an empty QStringList is tempting. When two lists differ in length, QCOMPARE probably reports only the sizes, and here the length is the very thing that differs. QVERIFY2 with the joined texts shows the contents. describe(report) already gives one line for each notice, so the fixture test only has to join those lines. The adir check joins the entry names after a short prefix, because a bare file name in a log explains little.

The message function has to cope with lists of unequal length. It walks the stations both lists have and stops at the first unequal title or address, or at the end of the shorter list. A side that has no station at that index shows "none". Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so equal lists must work as well, and they give "no difference". Station numbers start at 1, which matches the "#1" style of the notices.

Two details concern the texts themselves. Addresses can contain percent sequences, so number and texts go into a single arg call; chained calls could substitute into a value that was already inserted. A stray CR or LF in a title would break up the log line and hide the fault, so both texts pass through withVisibleControls, which the report code provides for this purpose.

Take a round trip that loses its last station, whose address is "http://d". Today the failing QCOMPARE names the expression ReadPlsPlaylist(path, report) and probably no values. With the new message the log says station #4, "none" on the actual side, and the expected title with the address "http://d" on the other. Likewise, if a failed write leaves a file named tmp1 in adir, the present check says only that isEmpty() is false, while the new one adds "left in adir: tmp1".

Nothing that the tests accept changes, because all four conditions keep their meaning. In roundTrip the list that was read now lives in a local until the end of the method. It is declared after the QTemporaryDir, so it is destroyed before the directory is removed, even if it still refers to the file's bytes. I see no need for a separate test of the message function. It is worth breaking an expected value by hand once, to check that the output reads well.

@@ -57,6 +57,33 @@
     for (const Notice& n : beyondRelative(report))
         lines.append(describe(n));
     return lines;
+}
+
+// One station as a failed check shows it. Control characters are made visible, since a stray line
+// break would otherwise only garble the message.
+QString shownStation(const Stations& stations, qsizetype i)
+{
+    return u"title \"%1\", address \"%2\""_s.arg(withVisibleControls(stations.titel(i)),
+                                                withVisibleControls(stations.url(i)));
+}
+
+// Tells where two lists part, for checks on whole Stations, whose contents Qt Test cannot print.
+// Stations are numbered from 1, as in the notices; a list that has ended shows "none". Equal lists
+// are allowed, because QVERIFY2 may build its message for a check that passes too.
+QString firstDifference(const Stations& actual, const Stations& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < shared && actual.titel(i) == expected.titel(i) && actual.url(i) == expected.url(i))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return u"no difference"_s;
+    const auto side = [i](const Stations& stations) {
+        return i < stations.size() ? shownStation(stations, i) : u"none"_s;
+    };
+    // One call of arg for all values, as an address may itself hold something like "%20".
+    return u"station #%1\n   Actual  : %2\n   Expected: %3"_s.arg(QString::number(i + 1),
+                                                                  side(actual), side(expected));
 }
 
 // Turns the outcome of a write into a string a table row can hold. Success gives "<no error>",
@@ -195,7 +222,8 @@
     QCOMPARE(titelList(read), titles);
     QCOMPARE(urlList(read), urls);
     QCOMPARE(describedBeyondRelative(fromDisk), notices);
-    QVERIFY(readPls(ProfileText::fromBytes(bytes), u"radio.pls"_s, fromMemory) == read);
+    const Stations again = readPls(ProfileText::fromBytes(bytes), u"radio.pls"_s, fromMemory);
+    QVERIFY2(again == read, qPrintable(firstDifference(again, read)));
     QCOMPARE(describedBeyondRelative(fromMemory), notices);
 }
 
@@ -330,7 +358,7 @@
     QCOMPARE(urlList(stations), urls);
     // These addresses all have a scheme, so unlike most tests here this one can demand a report
     // with nothing in it at all.
-    QVERIFY(report.isEmpty());
+    QVERIFY2(report.isEmpty(), qPrintable(describe(report).join(u'\n')));
 }
 
 void TestPls::relativeAddressesSaid()
@@ -581,7 +609,8 @@
                           {u"http://a?x=1"_s, u"http://b"_s, QString(), u"http://d"_s});
     Report report;
     WritePlsPlaylist(stations, path, report);
-    QCOMPARE(ReadPlsPlaylist(path, report), stations);
+    const Stations back = ReadPlsPlaylist(path, report);
+    QVERIFY2(back == stations, qPrintable(firstDifference(back, stations)));
     // The playlist must be alone in the directory, so a working file left behind by the write
     // would fail here.
     QCOMPARE(entries(dir.path()), QStringList{u"radio.pls"_s});
@@ -697,7 +726,8 @@
     QCOMPARE(entries(dir.path()), before);
     // Looks inside the directory that one row uses as its target, where a working file could have
     // been moved or left.
-    QVERIFY(entries(dir.filePath(u"adir"_s)).isEmpty());
+    const QStringList left = entries(dir.filePath(u"adir"_s));
+    QVERIFY2(left.isEmpty(), qPrintable(u"left in adir: "_s + left.join(u", "_s)));
     QCOMPARE(readBytes(dir.filePath(u"radio.pls"_s)), previous);
 }
 
